The tests of the periodic animation tick (command 179) always expect the delay counter to restart at 3, and each table row checks a single tick. A tick that ignored the object's own delay, or miscounted the wait between two shown frames, could go unnoticed. Cover objects with different delays over repeated ticks, including a count of 1 and a changed animation that cuts the wait short.

Each row of the table sets up one state and describes what one tick does to it. The "counting down" row starts at a count of 2 and expects 1 with result 0. The "delay over, inside" row starts at 0 and expects result 1 with the count back at 3. Both are right, but the only restart value they know is 3, which is probably the delay the fixture gives the object in cAnimSp. A handler that wrote a literal 3 into cAnmCnt would satisfy these rows just as well as one that reads cAnimSp.

The other gap is the boundary between waiting and showing. With a count of 2 the tick must wait, and with 0 it must show, but neither of these rows says what a count of 1 does. A handler that decrements first and shows when it reaches 0 would still turn 2 into 1 with result 0, so "counting down" would not catch it. The rule is that a count above 0 only goes down, so a count of 1 on frame 5 must give result 0, leave frame 5 alone and end at 0. That fits the table as one more row, next to "counting down".

For the delay itself I prefer a separate test to another column in the table. A column would vary the restart value but would still check one tick per row, whereas the behaviour a scene depends on is the period: one shown frame, then as many silent ticks as the delay. I link the set with command 54, put the object on frame 5 of animation 1 so that a shown frame reports 1, and run two whole rounds for each of the delays 1, 2 and 5. With a delay of 2, the results over one round are 1, 0, 0 and the counts are 2, 1, 0. A literal 3 would fail at the very first count.

A changed animation needs the same check, because it restarts the counter without waiting for it to run out. After the rounds I set the count to 4 and animLastShown to 0 while the object is in animation 1. The tick must then report 1 at once and set the count to the delay. I choose 4 because a plain decrement would give 3, which is none of the three delays, so a skipped restart cannot pass by coincidence. That tick should also record animation 1 as shown again, so the next delay starts from the same state.

The tick does not advance the frame by itself, as the "delay over, inside" row shows by expecting frame 5 to stay 5. The new test therefore also expects frame 5 after all the ticks, which guards against a slow drift that a single tick might hide. The failure messages need to name the delay and, inside the wait, the count that should be left, since the same expectations run many times.

@@ -213,6 +213,7 @@
   const std::vector<TickCase> cases = {
       {"stopped: nothing", kStateStopped, 1, 1, 5, 0, 0, 5, 0},
       {"counting down", kStateRunning, 1, 1, 5, 2, 0, 5, 1},
+      {"count of 1: still waiting", kStateRunning, 1, 1, 5, 1, 0, 5, 0},
       {"delay over, inside", kStateRunning, 1, 1, 5, 0, 1, 5, 3},
       {"held on the first frame", kStateRunning, 1, 1, 2, 0, 2, 4, 3},
       {"held on the last frame", kStateRunning, 1, 1, 7, 0, 3, 7, 3},
@@ -249,5 +250,35 @@
   EXPECT_EQ(Obj().fUser(0), 0.0f);
 }
 
+// The count restarts from the object's own delay: after a tick that shows the frame, as many ticks
+// as the delay report 0 before the frame is shown again.
+TEST_F(AnimationCommands, AnimationTickRepeatsAfterTheObjectsDelay) {
+  Run(54, 1, 0, 1, 0);
+  // Frame 5 is inside animation 1, so a tick that shows it reports 1.
+  Obj().set_cNowFrm(5);
+  for (int32_t delay : {1, 2, 5}) {
+    Obj().set_cAnimSp(delay);
+    Obj().set_cAnmCnt(0);
+    for (int round = 0; round < 2; ++round) {
+      Run(179, kF0);
+      EXPECT_EQ(Obj().fUser(0), 1.0f) << "delay " << delay;
+      EXPECT_EQ(Obj().cAnmCnt(), delay);
+      for (int32_t left = delay - 1; left >= 0; --left) {
+        Run(179, kF0);
+        EXPECT_EQ(Obj().fUser(0), 0.0f) << "delay " << delay << ", left " << left;
+        EXPECT_EQ(Obj().cAnmCnt(), left) << "delay " << delay;
+      }
+    }
+    // A changed animation cuts the wait short and restarts the count from the same delay. Counting
+    // down from 4 would give 3, which is none of the delays.
+    Obj().set_cAnmCnt(4);
+    Obj().set_animLastShown(0);
+    Run(179, kF0);
+    EXPECT_EQ(Obj().fUser(0), 1.0f) << "changed, delay " << delay;
+    EXPECT_EQ(Obj().cAnmCnt(), delay) << "changed";
+  }
+  EXPECT_EQ(Obj().cNowFrm(), 5);
+}
+
 }  // namespace
 }  // namespace hv
